The memory-limit start-up test promises that every failing start prints one fatal line, but it is loose at the edges. When only the beginning of the message is compared, extra lines after it, or a line cut off before its newline, go unnoticed. A process ended by a signal shows up only as exit code -1, and so does a service that does not stop in time. Decoding 240 MiB is tried only under 200 MB, far from the point where it stops fitting. Please tighten these checks and cover a limit just below 240 MiB, so that regressions there are caught and easy to read.

PlainMessage is described as giving the one line on standard error without its date and time. In fact it checks only that the text begins with that prefix, and then returns everything after it. It does not look at how many lines follow, or whether the last one is finished. The promise of one fatal line therefore depends on what each caller does with the returned string.

The two failing starts use that string differently. The 240 MiB case compares it with EXPECT_EQ, so an extra line fails there. The case with 1500 aliases only calls starts_with on it, so anything after the expected beginning is accepted. If standard error holds "2024/01/02 03:04:05 first\nsecond\n", PlainMessage returns "first\nsecond\n" today, and a check that the result starts with "first" passes although the process has written two lines.

I want the rule inside PlainMessage, because its comment already claims it and both failing starts go through it. The alternative is a separate newline check next to the starts_with call, but that would leave the helper's description wrong and the next prefix comparison exposed to the same gap. The function already reports text without the date and time by returning "not a plain line: " followed by that text. A second marker, "not one line: ", fits the same pattern: it cannot match an expected message, and the failure output still carries all of standard error.

The condition is that the first newline in the message is also its last character. For the example above, the first newline is at index 5 while the last index is 12, so the result becomes "not one line: 2024/01/02 03:04:05 first\nsecond\n". For "2024/01/02 03:04:05 cut off" there is no newline at all, so the same marker is returned. An ordinary line such as "2024/01/02 03:04:05 cannot start\n" still gives "cannot start\n".

Empty text needs care. If nothing follows the prefix, find returns npos, and size() - 1 on an empty string wraps around to the same value, so the comparison alone would accept it. I therefore test for an empty message first. Completely empty standard error never gets that far, because it fails the prefix match and keeps its present result, "not a plain line: ". These cases are cheap to pin down in a small test that calls PlainMessage directly and starts no process, so it needs no address-space limit and no skip.

The next weakness is how an abnormal end is reported. ProcessResult sets exit_code to -1 both for a process ended by a signal and for one still running when it is killed, and it keeps the signal and the timeout in separate fields. Both failing starts assert timed_out but never look at signal, so an abort from an uncaught allocation failure appears only as -1 where 1 was expected. Checking that signal is 0, with standard error attached, names the cause directly. A normal exit leaves signal at 0, so this demands nothing new from a correct program.

The successful start has the same ambiguity in a different form. After SIGTERM the test waits 10 seconds and expects exit code 0, but it does not check timed_out. A service that hangs during shutdown already fails, yet the output does not say that it hung. I add checks of timed_out and signal there, and I use EXPECT rather than ASSERT so that the existing checks on the exit code, standard output and the word "fatal" still run and add their evidence.

The last gap is the choice of limit. 60 texts of 4 MiB take 251,658,240 bytes, and the only failing limit is 200,000,000, which is more than 50 million bytes short. A limit of 250,000,000 is the more interesting edge, because nearly all of the texts could fit before memory runs out. The outcome still follows from arithmetic: the texts alone exceed the limit, before the program and its file are counted. Decoding should therefore fail in the same way, and the same message is the right expectation.

I run both limits through the same block as a loop, with the limit in the trace so that a failure says which one it was. I stay away from limits slightly above 251,658,240, because the result there would depend on how much address space the binary and its libraries take, and that probably differs between machines. Much lower limits are also a poor choice, since memory could run out before decoding and the message might then differ. The configuration is written once and shared, so the extra cost is one more short process.

@@ -32,13 +32,37 @@
                           30s);
 }
 
-// The one line on standard error without its date and time.
+// The one line on standard error without its date and time. Anything else (no
+// date and time, a second line, a line without its end) comes back whole
+// behind a "not ..." marker, which no expected message starts with.
 std::string PlainMessage(const std::string& err) {
   std::smatch prefix;
   if (!std::regex_search(err, prefix, kPlainPrefix, std::regex_constants::match_continuous)) {
     return "not a plain line: " + err;
   }
-  return err.substr(prefix.length());
+  const std::string message = err.substr(prefix.length());
+  if (message.empty() || message.find('\n') != message.size() - 1) {
+    return "not one line: " + err;
+  }
+  return message;
+}
+
+TEST(PlainMessageHelper, AcceptsExactlyOneWholeLine) {
+  const std::string stamp = "2024/01/02 03:04:05 ";
+  EXPECT_EQ(PlainMessage(stamp + "cannot start\n"), "cannot start\n");
+  // More than one line, with or without a date and time of its own.
+  EXPECT_EQ(PlainMessage(stamp + "first\nsecond\n"),
+            "not one line: " + stamp + "first\nsecond\n");
+  EXPECT_EQ(PlainMessage(stamp + "first\n" + stamp + "second\n"),
+            "not one line: " + stamp + "first\n" + stamp + "second\n");
+  // A second line that was cut off.
+  EXPECT_EQ(PlainMessage(stamp + "first\nsec"), "not one line: " + stamp + "first\nsec");
+  // A line that was cut off, down to its date and time alone.
+  EXPECT_EQ(PlainMessage(stamp + "cut off"), "not one line: " + stamp + "cut off");
+  EXPECT_EQ(PlainMessage(stamp), "not one line: " + stamp);
+  // No date and time, or nothing at all.
+  EXPECT_EQ(PlainMessage("cannot start\n"), "not a plain line: cannot start\n");
+  EXPECT_EQ(PlainMessage(""), "not a plain line: ");
 }
 
 TEST(StartUpUnderMemoryLimit, EveryWayOutIsOneFatalLine) {
@@ -52,6 +76,8 @@
     const std::string config = AliasedConfig(1 << 20, 1500);
     const auto r = RunLimited("3000000000", config);
     ASSERT_FALSE(r.timed_out);
+    // An uncaught allocation failure would show here as SIGABRT.
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(PlainMessage(r.err).starts_with(
@@ -61,10 +87,13 @@
   }
   // 60 aliases of 4 MiB (240 MiB) are within the budget of a 4 MiB file.
   const std::string config = AliasedConfig(4 << 20, 60);
-  {
-    SCOPED_TRACE("240 MiB under 200 MB: decoding runs out");
-    const auto r = RunLimited("200000000", config);
+  // The decoded texts alone take 60 * 4 MiB = 251,658,240 bytes: the second
+  // limit is only just too small for them.
+  for (const char* limit : {"200000000", "250000000"}) {
+    SCOPED_TRACE(std::string("240 MiB under ") + limit + " bytes: decoding runs out");
+    const auto r = RunLimited(limit, config);
     ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(PlainMessage(r.err),
@@ -79,6 +108,9 @@
     EXPECT_TRUE(service.WaitForErr(R"("msg":"Application started")", 30s)) << service.Err();
     service.Signal(SIGTERM);
     const auto r = service.Wait(10s);
+    // Either of these would otherwise show only as exit code -1.
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
